Appending or inserting bytes that already lie in the same CKV_DataBuf currently takes a temporary block as large as the added data. Duplicating a large buffer's contents therefore needs that much extra memory. The call can even fail when the buffer has enough free capacity, and a builder appending its own text is then marked failed. Adding a buffer's own bytes should need no memory beyond the buffer's growth, and should succeed whenever the capacity suffices. The resulting contents must stay the same, including for a source that spans the insertion point or lies in unused capacity.

AppendBlock and InsertBlock both accept a source pointer that may point into the buffer they are modifying. That is a reasonable thing to pass: a text builder can append its own view, and a caller can repeat a run of bytes that it wrote earlier. The present code supports this through SourceBytes, which checks whether the pointer falls between m_pBuffer and m_pBuffer + m_AllocSize and, if it does, copies the source into a block of its own from Mem_AllocateArray.

The copy gives correct contents, but it costs an allocation of size bytes for each such call. When a large buffer is doubled, the old contents, the temporary copy and the grown block may all be needed at once. The copy also adds a failure that has nothing to do with the buffer's capacity: if the temporary allocation returns null, Failed() is true and the call returns false before ExpandBuffer is even asked. The request passes flags 0, so by the contract in kv_memory.h the out-of-memory handler is called as well.

Take a buffer holding "abcdef" with a capacity of 128, and call InsertBlock(3, m_pBuffer + 1, 4). The source is "bcde", and 122 bytes are free. The present lines allocate 4 bytes, copy "bcde" there, shift "def" up and copy the 4 bytes back, which gives "abcbcdedef". If that small allocation fails, the call returns false although the buffer never had to grow.

The copy protects against two separate hazards. The first is growth: the block may move, so the caller's pointer becomes stale. The second exists only in InsertBlock: the memmove that opens the gap moves the bytes from position onwards, and the source may be among them. Both hazards concern where the bytes are, and their values survive, so it is enough to know the new location of the source.

For growth, I replace the copy with an offset. SourceBytes records how far the source lies from m_pBuffer, and finds the source again from the current m_pBuffer when it is time to copy. A reallocation that enlarges the block preserves the bytes of the old one, so the offset stays valid even for a source past m_DataSize. A source outside the buffer keeps its plain pointer, with an offset of -1 to tell the two cases apart.

Append then becomes a single move from the offset to m_DataSize. I use memmove there because a source that starts in the contents, or in the spare capacity, may overlap the destination. One case is a caller that writes directly behind the contents and then appends exactly those bytes: source and destination are the same address, which memmove permits and memcpy does not.

Insert needs more care after the shift. Source bytes ahead of position have not moved, while source bytes at or after position now lie size bytes further up. I therefore split the source at position and copy the two pieces separately. In the example, the offset is 1 and position is 3, so 2 bytes are ahead. The new lines copy "bc" from index 1 to index 3, then "de" from index 7 to index 5. The result is again "abcbcdedef", and no temporary block is involved.

Neither piece overlaps its destination, so memcpy is enough for both. The first piece ends at or before position, where the gap begins. The second piece starts at or after position + size, where the gap ends. When the source lies wholly on one side of position, one of the two counts is 0 and the other copy does all the work.

A source that reaches past m_DataSize is the awkward case. The present range test runs to m_AllocSize, so a caller can insert bytes that it prepared in spare capacity, and this works today because the copy is taken before the shift. With the split copy alone it would break, because the shift writes the tail over exactly that area. I do not want to drop a case that currently gives the right contents.

For that case I first place the source directly after the contents, and then call std::rotate so that it changes places with the tail. With "abcd" in use, "XY" stored at index 4 and position 1, the first step leaves "abcdXY" and the rotation gives "aXYbcd". A plain shift by 2 would have written "cd" over "XY" before anything read it. The rotation works in place, and needs <algorithm>, which also supplies std::min and std::max for the split.

I considered using the rotation for every insertion from the buffer itself, which would make the split unnecessary. I prefer the split for ordinary contents, because it keeps one block shift plus at most two block copies, whereas a rotation exchanges bytes across the whole tail. Another option is to keep the temporary copy and skip it when an append has enough room, but that leaves the extra memory in place for growth, where it hurts most, and does nothing for insertion.

The behaviour around the edges stays as it is. Null data still lengthens the buffer without setting the new bytes, because the copying functions return early when there is nothing to copy. A size of 0 on an unallocated buffer still returns true before any pointer arithmetic. Failed growth still returns false before any content is touched. With the temporary allocation gone, Failed() has no purpose, and its comment about distinguishing a null source goes with it.

What a caller can notice is narrow: adding a buffer's own bytes no longer allocates a temporary block, and it no longer fails, or calls the out-of-memory handler, when the capacity is already sufficient. CKV_ByteTextBuilder::AppendText goes through AppendBlock, so a builder that appends its own view benefits too, and m_bFailed is then set only when the buffer cannot grow. The signatures are unchanged, so callers such as the codec streams and the PDF parser need no attention.

Tests should pin down the contents for each source location: wholly before position, wholly after it, spanning it, and in spare capacity, each both with enough room and with growth. An append of the full contents to themselves at full capacity covers the moved block. A further check could install an allocator that refuses requests and confirm that adding the buffer's own bytes within the capacity succeeds. If an existing test expects the temporary copy to fail there, its expectation describes the old limitation; I still have to check for one.

@@ -2,11 +2,13 @@
  * A growable byte buffer, text builders on top of it, and a reader that takes bit fields from
  * bytes it does not copy. m_DataSize counts the bytes in use and m_AllocSize the capacity;
  * additions pass through ExpandBuffer, which rounds the capacity up so that not each one
- * reallocates. The builders note a failure in m_bFailed and carry on, so calls can be chained and
+ * reallocates. The bytes added may lie in the buffer itself; no temporary block is taken for them.
+ * The builders note a failure in m_bFailed and carry on, so calls can be chained and
  * the flag tested at the end.
  */
 #include "kvcrt/kv_basic_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Moves the buffer to a block of `capacity` bytes; false (nothing changed) when that fails.
+// Moves the buffer to a block of `capacity` bytes; false (nothing changed) when that fails. When
+// the block grows, each byte of the old one keeps its offset, also those past m_DataSize.
 bool ResizeBlock(CKV_DataBuf& buffer, int capacity) {
     void* block = buffer.m_pBuffer ? Mem_ReallocateArray(buffer.m_pBuffer, capacity, 1, 0)
                                    : Mem_AllocateArray(capacity, 1, 0);
@@ -30,36 +33,65 @@
     return true;
 }
 
-// Bytes to add that lie in the buffer itself move when it grows: such bytes are copied first.
+// The bytes to add. They may lie in the buffer itself, and then move when it grows: such a source
+// is remembered by its offset in the block and looked up again when it is copied. Create this
+// before the buffer grows, and copy afterwards.
 class SourceBytes {
 public:
     SourceBytes(const CKV_DataBuf& buffer, const void* data, int size)
-        : m_data(data), m_copy(nullptr), m_failed(false) {
+        : m_buffer(buffer), m_data(data), m_size(size), m_offset(-1) {
         auto* bytes = static_cast<const uint8_t*>(data);
         if (bytes && size > 0 && buffer.m_pBuffer && bytes >= buffer.m_pBuffer &&
             bytes < buffer.m_pBuffer + buffer.m_AllocSize) {
-            m_copy = Mem_AllocateArray(size, 1, 0);
-            if (m_copy) {
-                std::memcpy(m_copy, data, size);
-            }
-            m_data = m_copy;
-            // A null source with this flag set differs from a caller passing null data, which is
-            // allowed.
-            m_failed = !m_copy;
-        }
-    }
-    ~SourceBytes() { Mem_Free(m_copy, 0); }
+            m_offset = static_cast<int>(bytes - buffer.m_pBuffer);
+        }
+    }
     SourceBytes(const SourceBytes&) = delete;
     SourceBytes& operator=(const SourceBytes&) = delete;
 
-    // The bytes had to be copied and could not be.
-    bool Failed() const { return m_failed; }
-    const void* Get() const { return m_data; }
+    // The source lies in the buffer and goes on past its first `used` bytes, into capacity that
+    // holds no contents.
+    bool ReachesPast(int used) const { return m_offset >= 0 && m_size > used - m_offset; }
+
+    // Copies the source to `position` while all bytes of the buffer still have their old offsets.
+    // The source may overlap its destination.
+    void CopyTo(int position) const {
+        if (!HasBytes()) {
+            return;
+        }
+        const void* source = m_offset >= 0 ? m_buffer.m_pBuffer + m_offset : m_data;
+        std::memmove(m_buffer.m_pBuffer + position, source, m_size);
+    }
+
+    // Copies the source into the gap at `position`, once the contents from there on have been
+    // shifted up by the size of the source. A source in the buffer must lie within the contents.
+    void FillGap(int position) const {
+        if (!HasBytes()) {
+            return;
+        }
+        uint8_t* gap = m_buffer.m_pBuffer + position;
+        if (m_offset < 0) {
+            std::memcpy(gap, m_data, m_size);
+            return;
+        }
+        // Source bytes ahead of the gap are where they were, the others moved with the shift. For
+        // offset 1, size 4 and position 3, two bytes come from 1 and two from 3 + 4 = 7.
+        int ahead = std::min(std::max(position - m_offset, 0), m_size);
+        const uint8_t* source = m_buffer.m_pBuffer + m_offset;
+        std::memcpy(gap, source, ahead);
+        std::memcpy(gap + ahead, source + ahead + m_size, m_size - ahead);
+    }
 
 private:
+    // False for null data, which is allowed and leaves the new bytes unset.
+    bool HasBytes() const { return m_data && m_size > 0; }
+
+    const CKV_DataBuf& m_buffer;
+    // As the caller passed it; stale after growth when the source lies in the buffer.
     const void* m_data;
-    void* m_copy;
-    bool m_failed;
+    int m_size;
+    // From the start of the block, or -1 for a source outside the buffer.
+    int m_offset;
 };
 
 }  // namespace
@@ -86,15 +118,14 @@
     return m_AllocSize >= size || ResizeBlock(*this, size);
 }
 
-// Null data with a positive size lengthens the buffer and leaves the new bytes unset.
+// Null data with a positive size lengthens the buffer and leaves the new bytes unset. Data in the
+// buffer itself is allowed; the call then fails only when the buffer cannot grow.
 bool CKV_DataBuf::AppendBlock(const void* data, int size) {
     SourceBytes source(*this, data, size);
-    if (source.Failed() || !ExpandBuffer(size)) {
-        return false;
-    }
-    if (data && size > 0) {
-        std::memcpy(m_pBuffer + m_DataSize, source.Get(), size);
-    }
+    if (!ExpandBuffer(size)) {
+        return false;
+    }
+    source.CopyTo(m_DataSize);
     m_DataSize += size;
     return true;
 }
@@ -103,19 +134,24 @@
     if (position < 0 || position > m_DataSize) {
         return false;
     }
-    // Needed even when there is room, because the shift below would move source bytes lying in the
-    // buffer.
+    // Source bytes lying in the buffer can move twice: when it grows, and in the shift below.
     SourceBytes source(*this, data, size);
-    if (source.Failed() || !ExpandBuffer(size)) {
+    if (!ExpandBuffer(size)) {
         return false;
     }
     // Zero bytes inserted into an unallocated buffer: there is nothing to shift.
     if (!m_pBuffer) {
         return true;
     }
-    std::memmove(m_pBuffer + position + size, m_pBuffer + position, m_DataSize - position);
-    if (data) {
-        std::memcpy(m_pBuffer + position, source.Get(), size);
+    if (source.ReachesPast(m_DataSize)) {
+        // The shift would overwrite source bytes that lie past the contents. Such a source is put
+        // right after the contents, and then changes places with the tail: with "abcd" in use,
+        // "XY" behind it and position 1, "abcdXY" becomes "aXYbcd".
+        source.CopyTo(m_DataSize);
+        std::rotate(m_pBuffer + position, m_pBuffer + m_DataSize, m_pBuffer + m_DataSize + size);
+    } else {
+        std::memmove(m_pBuffer + position + size, m_pBuffer + position, m_DataSize - position);
+        source.FillGap(position);
     }
     m_DataSize += size;
     return true;
@@ -143,6 +179,7 @@
 
 // ---- text builders
 
+// The text may be a view of this builder's own bytes: AppendBlock finds them again after growth.
 CKV_ByteTextBuilder& CKV_ByteTextBuilder::AppendText(const CKV_BStringView& text) {
     if (!AppendBlock(text.GetPtr(), text.GetLength())) {
         m_bFailed = true;
